The published Style and Mode of TPen, and the published Style of TBrush, depend on when their property tables are first requested. If another source file's global initialiser calls Published() before this file's globals are set up, the tables take empty name lists. Those properties then appear as bare ordinals, and their identifiers are not recognised for as long as the table lives.

The pen and brush tables should carry the full enumeration names however early they are requested. The names, their order, the defaults and the exported name constants must stay as they are.

The three name lists, kPenStyleNames, kPenModeNames and kBrushStyleNames, are namespace-scope constants of type TEnumNames, which is a vector of AnsiString. Such a vector needs its constructor to run, so the lists are initialised dynamically at program start-up. C++ does not define the order of dynamic initialisation between separate source files. Any code that reads these constants from another file's initialiser may therefore find them not yet constructed.

Both DefineProperties functions do read them: the pen passes kPenModeNames and kPenStyleNames to p.Enum, and the brush passes kBrushStyleNames. The publisher copies the list into the property at that moment rather than keeping a reference to it. So a table that is defined too early does not recover when the constants are initialised later. It keeps whatever it copied, which in practice is an empty list, because static storage is zeroed before any constructor runs. Formally the read is undefined behaviour, which is one more reason to avoid it.

Take a pen whose style is psDash, ordinal 1, and a table first built from another file's global initialiser. With the present lines the copied list has size 0, so the getter finds no name for ordinal 1 and returns the integer 1 instead of the identifier psDash. With the new lines the table receives the seven pen style names, and the same getter returns psDash.

The opposite direction suffers in the same way. A description that says Mode = pmXor has to be matched against the property's names, and with an empty list there is nothing to match, so it probably ends in a conversion error. With the list filled, pmXor is found at position 14, which is its ordinal in TPenMode. The brush behaves alike: bsClear should resolve to ordinal 1, but an empty list cannot supply it.

The functions already guard against half of this problem. TPen::DefineProperties begins with RegisterColourIdents, whose declaration says that the names are registered at start-up and again harmlessly by the property tables. That makes the Color property independent of start-up order, while the enumerations beside it are not. The defaults are safe as well, since clBlack and clWhite are constexpr and the enumerators are plain constants.

The remedy I choose is to build each list inside a function, as a function-local static. Such a static is constructed the first time control reaches it, and the language makes that construction thread-safe. PenStyleNames, PenModeNames and BrushStyleNames then return a complete list at whatever point they are called. DefineProperties calls these functions instead of reading the constants.

The exported constants have to stay, because the header declares them extern and other files may use them. I initialise each one from the matching function, so every list is still written in exactly one place and the two cannot drift apart. The constants keep their type, names and contents. The functions go into an unnamed namespace, since nothing outside this file needs to call them.

I considered turning the constants into references or constexpr arrays of string literals. The extern declarations fix their type as const TEnumNames, so either choice would mean altering the header and possibly its users. Plain literal arrays kept next to the vectors would also work, but they would need a conversion to TEnumNames at each use. A compiler-specific initialisation priority would be shorter, but it is not portable and only moves the ordering question elsewhere.

The fix has a limit that I accept. Code in another file that reads kPenStyleNames directly from its own global initialiser still depends on the initialisation order, because the constant itself remains a dynamically initialised object. What becomes independent of that order is the set of tables defined here, and that is this file's responsibility. I say so in the comment above the constants, so that nobody later switches DefineProperties back to them because they look equivalent.

The cost is small. Each list exists once in its function and once in its constant, besides the copy that each property already makes. That is a few dozen short strings for the whole program. Destruction order at exit raises no new concern for the tables, because they hold their own copies and do not refer back to the function-local statics.

For a table requested after start-up nothing should differ. The properties keep their order, which matters for the brush because Color has to be set before Style for a clear brush to survive loading. The defaults remain pmCopy, psSolid and bsSolid, and the accessors passed to p.Enum are the same. I also keep the rule that the names stand in enum order, and now state it beside the functions where the names are written.

A useful test defines a namespace-scope object in its own source file whose initialiser calls Published() on a TPen and a TBrush, and later checks the names held by Style and Mode. It should expect 7 pen styles, 16 pen modes and 8 brush styles, and check that a psDash pen yields the identifier psDash. Whether such a test fails with the present lines depends on link order, so a pass alone proves little there. A second check that the exported constants equal the names in the tables holds in any order and guards against the two separating.

@@ -2,18 +2,51 @@
  * Implements the pen and brush property objects: their published properties, copying and change
  * notices. A setter stores the value and raises OnChange only when something really changes, while
  * an assignment from another object raises it once even if the values are equal. OnChange is never
- * copied, so a listener stays with the object it was set on.
+ * copied, so a listener stays with the object it was set on. The property tables can be requested
+ * at any time, even while the globals of other files are still being initialised.
  */
 #include "graphics/pen.h"
 
+namespace {
+
+// The name lists are built on the first call, so they are complete however early they are needed.
 // The names stand in the order of the enum in the header; a new value needs its name at the same
-// position. The same goes for the two lists below.
-const TEnumNames kPenStyleNames = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"};
-const TEnumNames kPenModeNames = {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy",
-                                  "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen",
-                                  "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"};
-const TEnumNames kBrushStyleNames = {"bsSolid", "bsClear", "bsHorizontal", "bsVertical",
-                                     "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"};
+// position. This goes for all three lists.
+const TEnumNames& PenStyleNames()
+{
+    static const TEnumNames names = {
+        "psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame",
+    };
+    return names;
+}
+
+const TEnumNames& PenModeNames()
+{
+    static const TEnumNames names = {
+        "pmBlack", "pmWhite", "pmNop", "pmNot",
+        "pmCopy", "pmNotCopy", "pmMergePenNot", "pmMaskPenNot",
+        "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge",
+        "pmMask", "pmNotMask", "pmXor", "pmNotXor",
+    };
+    return names;
+}
+
+const TEnumNames& BrushStyleNames()
+{
+    static const TEnumNames names = {
+        "bsSolid", "bsClear", "bsHorizontal", "bsVertical",
+        "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross",
+    };
+    return names;
+}
+
+} // namespace
+
+// The same lists for other files. These constants are filled during start-up, in no fixed order
+// relative to the globals of other files, so the property tables below must not read them.
+const TEnumNames kPenStyleNames = PenStyleNames();
+const TEnumNames kPenModeNames = PenModeNames();
+const TEnumNames kBrushStyleNames = BrushStyleNames();
 
 const TPropertyList& TPen::Published() const
 {
@@ -22,12 +55,15 @@
 
 void TPen::DefineProperties(TPublisher<TPen>& p)
 {
+    // This may run before the globals of this file are initialised. The colour names are therefore
+    // registered here, and the enumeration names come from the functions, not from the constants:
+    // a property copies its list, so an empty one would stay empty.
     RegisterColourIdents();
     using C = TPen;
     // These defaults repeat the initial field values in the header; change both together.
     p.Colour("Color", &C::Color, &C::SetColor).Default(clBlack);
-    p.Enum("Mode", kPenModeNames, &C::Mode, &C::SetMode).Default(pmCopy);
-    p.Enum("Style", kPenStyleNames, &C::Style, &C::SetStyle).Default(psSolid);
+    p.Enum("Mode", PenModeNames(), &C::Mode, &C::SetMode).Default(pmCopy);
+    p.Enum("Style", PenStyleNames(), &C::Style, &C::SetStyle).Default(psSolid);
     p.Int("Width", &C::Width, &C::SetWidth).Default(1);
 }
 
@@ -43,7 +79,8 @@
     // Color stands before Style because SetColor turns a clear brush solid: set in this order, a
     // bsClear style survives.
     p.Colour("Color", &C::Color, &C::SetColor).Default(clWhite);
-    p.Enum("Style", kBrushStyleNames, &C::Style, &C::SetStyle).Default(bsSolid);
+    // The names come from the function for the reason given in TPen::DefineProperties.
+    p.Enum("Style", BrushStyleNames(), &C::Style, &C::SetStyle).Default(bsSolid);
 }
 
 // Starts from the default fields with no listener, then copies the values.
